DBusNotifier::notify() assembles the eight positional arguments of the D-Bus Notify call in one streamed expression, in the same body that sends the call. Which value plays which role has to be worked out from comments placed above the expression. Make the message construction readable on its own, with each argument's role and type evident, and keep the message sent exactly as it is today.

DBusNotifier::notify() does two jobs in one body. It first describes a notification in the terms of the org.freedesktop.Notifications service, then sends it asynchronously and watches for the answer. The first job is the hard one to read. Eight values are streamed into a QDBusMessage by position, and several are bare literals: an int of -1, a uchar of 1 inside a map, two fixed strings. One comment explains the types, the id and the display time together, before the message is even created, so a reader has to match each remark to a position in the stream. That matters because the service identifies these arguments only by order and type, and the compiler accepts a swapped pair of strings or a changed integer type without complaint.

I want a free function, notifyCall(), in the anonymous namespace next to kService, kPath, kInterface and kAction, since those constants are what it needs. It takes the id to replace and the three texts, and returns the finished QDBusMessage. Inside, the fixed values become typed locals: appName, icon, actions, hints and displayTime. The streaming line then reads as the argument list itself, and each remaining comment sits beside the value it explains. notify() is left with choosing lastId_ as the id and sending the result.

Spreading more comments through the present expression would be smaller, but it would keep the construction and the sending mixed and the literals unnamed. A private member function would need a declaration in the class, and it would gain nothing, because the only state involved is lastId_, which passes easily as a parameter. That also makes it plain that building the message touches neither the bus nor the object.

The types need the most care, because QDBusMessage takes each value as a QVariant and the wire type follows from it. The id stays unsigned because the parameter is a uint, which makes the explicit uint(lastId_) conversion unnecessary. The display time stays a signed int through its declared type, and the urgency remains a uchar wrapped with QVariant::fromValue. With lastId_ at 0, title "Low space", body "2 GB left" and label "Open", the present code streams "VORN Cleaner", 0, "vorn-menubar", "Low space", "2 GB left", the list "default" and "Open", the map with urgency 1, and -1. The new function streams the same eight values in the same order. With lastId_ at 7, only the second argument differs, and it is 7 in both versions.

Nothing changes for callers: the low-space monitor and the app shell still pass a title, a body and an action label. The 5000 passed to asyncCall() and the watcher stay where they are. A useful test would register a stand-in notification service on a test bus and check the arguments it receives, including their types: an unsigned id, a byte for the urgency and a signed -1 at the end. It should pass equally before and after this work.

@@ -20,6 +20,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAction = QStringLiteral("default");
+
+// The Notify call for one notification. The order and the types of the arguments must match the
+// service's signature, hence the typed locals. A replacesId of 0 asks for a new notification.
+QDBusMessage notifyCall(uint replacesId, const QString& title, const QString& body, const QString& actionLabel) {
+  const QString appName = QStringLiteral("VORN Cleaner");
+  const QString icon = QStringLiteral("vorn-menubar");
+  // The "default" action is what a click on the notification itself does.
+  const QStringList actions{kAction, actionLabel};
+  const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+  // -1 leaves the display time to the service.
+  const int displayTime = -1;
+
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  call << appName << replacesId << icon << title << body << actions << hints << displayTime;
+  return call;
+}
 
 }  // namespace
 
@@ -46,14 +62,8 @@
 }
 
 void DBusNotifier::notify(const QString& title, const QString& body, const QString& actionLabel) {
-  // The argument types must match the service's signature, hence the explicit uint, int and uchar.
-  // Passing lastId_ replaces the previous notification, 0 asks for a new one, and -1 leaves the
-  // display time to the service.
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // The "default" action is what a click on the notification itself does.
-  call << QStringLiteral("VORN Cleaner") << uint(lastId_) << QStringLiteral("vorn-menubar") << title << body
-       << QStringList{kAction, actionLabel} << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}
-       << int(-1);
+  // Passing lastId_ replaces the previous notification, if there is one.
+  const QDBusMessage call = notifyCall(lastId_, title, body, actionLabel);
   // Asynchronous, so that a slow notification service never holds up the tray.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
